When a new staging folder is made but cannot be completed because the disk is full or the process is out of file descriptors, creating it carries on with further names. It can then report that the file exists, which hides the real cause. Running out of descriptors can also leave several empty folders behind in the destination.

Such a failure should end the step at once with its own error. A new folder that was opened but cannot be completed should be removed, even with no descriptor to spare. Names that are taken or lost to another entry should still lead to the next name.

The weakness sits between `create` and `take_fresh`. `take_fresh` answers with an empty optional for every kind of failure, and `create` treats that answer as a reason to try the next name. When the names run out, `create` sets `errno` to `EEXIST`. That is right when names were taken, but wrong when the folder was made and something else then failed.

Take a disk that has room for the staging folder but not for the subfolder in it. `mkdirat` for `UNPACK_NAME` fails with `ENOSPC`, `take_fresh` calls `staging.remove()` and returns nothing, and `create` moves on to a fresh name. If each of the eight attempts goes the same way, the caller gets `EEXIST`. The install step probably passes that value to `save_error`, so the user would read "File exists (os error 17)" instead of a message about the full disk.

Descriptors are the second example. With one descriptor free, the present code spends it on the duplicate of the destination, so `hold_new_folder` has none left and returns an invalid descriptor. `take_fresh` then returns at the combined validity check, and the folder that was just made stays where it is. The next attempt makes another, so one call can leave eight empty folders and still end with `EEXIST`.

The signature of `take_fresh` is fixed by its declaration, and `create` already promises an `errno` to its callers, so `errno` is the natural channel for the reason. I want `take_fresh` to leave its reason there and `create` to decide on it. A richer return type would say the same thing more explicitly, but it would change a declaration for the sake of one private caller.

The decision needs a rule for which errors end the loop. I list the ones that no other name can cure: missing descriptors, memory, space, quota or locks, a read-only or failing disk, and a file system without locks. Everything outside that list keeps today's handling, which is the next name and finally `EEXIST`. The opposite rule, listing the errors that mean a lost name, is riskier. An entry put there by someone else can make the open fail in several ways, and forgetting one of them would turn a harmless collision into a failed install.

There is a trap in reading `errno` after `hold_new_folder`. Its contract says when the descriptor is invalid, but it does not promise an error number, for example when the name simply holds a different entry. An old `ENOSPC` from some earlier call must not pass for its reason. I therefore set `errno` to 0 before both calls, and a 0 that survives counts as a lost name. For a real shortage I rely on the function leaving the number of the failed system call in place, which is probably so but still has to be checked.

Cleaning up is harder than it looks when descriptors are what is missing. `staging.remove()` goes through `remove_held_folder`, which has to list the folder and probably needs a descriptor for that. A folder that `take_fresh` cannot hand out normally contains at most an empty unpack folder, so it can go without being listed. I remove the unpack folder relative to the open descriptor, check with `still_named` that the name still means this folder, and then remove the folder itself. If that does not work, `remove_held_folder` remains as the fallback for anything unexpected inside. The helper restores `errno` at the end, because its own calls would otherwise overwrite the reason.

The order of the two descriptors in `take_fresh` matters as well. Opening the new folder first means that the last free descriptor goes to the thing that may need removing. If the duplicate of the destination then fails, the folder is still open and can be discarded safely. With the present order it is the folder that goes without a descriptor, and removing it by its bare name would contradict the rule that staging folders are reached through descriptors.

That leaves the case where no descriptor is free at all. A folder made then could be neither held nor checked, so `create` first duplicates the destination once and drops the duplicate straight away. If this fails, it returns with that error before anything is made. The check is only a snapshot, since another thread could take the descriptor in between, but it covers the ordinary case without keeping anything in reserve. The duplicate is now needed in three places, `take_abandoned` among them, so it becomes a small function of its own and keeps its close-on-exec flag.

With the new lines, the full-disk example ends in the first attempt: the subfolder fails with `ENOSPC`, the folder is discarded, and `create` returns with `ENOSPC`. With one descriptor free, the new folder gets it, the duplicate fails with `EMFILE`, the folder is discarded, and `create` returns with `EMFILE`. With two free, the unpack folder is made but cannot be held, and the discard takes both folders away. This arithmetic assumes that `hold_new_folder` needs a single descriptor.

One case stays imperfect. If the new folder itself cannot be opened or locked, for instance on a file system that answers `ENOTSUP` to a lock, `take_fresh` has no descriptor to remove it through, and the folder stays. Because `ENOTSUP` now ends the loop, there is one such folder instead of one for each name. I prefer that to deleting by name, where the entry might already belong to someone else. A later run can probably take it over as abandoned.

A test should lower the descriptor limit so that zero, one and two descriptors are free, call `create`, and expect an empty result, `errno` equal to `EMFILE` and no new entry in the destination. Another should occupy the plain name first and check that a folder with a suffixed name still comes back, since that path must not change. The full disk is harder to set up portably, but it shares the branch with a failed unpack folder, so the case with two free descriptors exercises most of it.

@@ -3,7 +3,8 @@
  * followed by a dash and a fresh-name suffix. A StagingFolder holds a duplicate of the
  * destination's descriptor, its name and its folder's descriptor; create and take_fresh make a new
  * one with an UNPACK_NAME subfolder, take_abandoned adopts a leftover, and remove clears it
- * through those descriptors.
+ * through those descriptors. When no folder can be made, take_fresh leaves its reason in errno,
+ * and create tells by it whether another name is worth trying.
  */
 #include "staging.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Names tried before the step gives up on a folder: the plain one, then fresh ones, which no one
-// can take all of in advance.
+// can take all of in advance. A failure that no other name would cure ends the step sooner.
 constexpr int NAME_ATTEMPTS = 8;
 
 // So "42" passes while "042", "+42" and the empty text fail, as does any value above INT_MAX.
@@ -30,6 +31,41 @@
   // Only the form staging_name writes: no sign, no leading zero.
   return !digits.empty() && digits[0] >= '1' && digits[0] <= '9' &&
          parse_decimal(digits, INT_MAX).has_value();
+}
+
+// Whether `error` lies with the process or the disk and not with the name of a folder, so that a
+// folder of any other name would fare no better.
+bool is_lasting_failure(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ENOSPC:
+  case EDQUOT:
+  case EROFS:
+  case EIO:
+  case ENOLCK:
+  case ENOTSUP: // a file system without locks
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A descriptor of its own on the open folder `folder`; invalid with errno set otherwise.
+UniqueFd own_descriptor(int folder) { return UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the new folder `name` in `destination`, open at `opened`, that cannot be handed out. It
+// should hold an empty unpack folder at most, so it is removed without being listed, which could
+// take a descriptor when none is free; anything else in it is left to remove_held_folder. errno
+// stays as it was, since it holds the reason.
+void discard_new_folder(int destination, const std::string& name, int opened) {
+  const int reason = errno;
+  (void)::unlinkat(opened, UNPACK_NAME, AT_REMOVEDIR);
+  if (!still_named(destination, name, opened) ||
+      ::unlinkat(destination, name.c_str(), AT_REMOVEDIR) != 0)
+    (void)remove_held_folder(destination, name, opened);
+  errno = reason;
 }
 
 } // namespace
@@ -48,6 +84,9 @@
 }
 
 std::optional<StagingFolder> StagingFolder::create(int destination) {
+  // With no descriptor free, a new folder could be neither held nor safely removed again, so none
+  // is made.
+  if (!own_descriptor(destination).valid()) return std::nullopt;
   std::string name = staging_name(::getpid());
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     if (attempt > 0) name = fresh_folder_name(staging_name(::getpid()));
@@ -58,32 +97,45 @@
       return std::nullopt;
     }
     if (std::optional<StagingFolder> made = take_fresh(destination, name)) return made;
+    // Only a name lost to another entry is worth a next attempt.
+    if (is_lasting_failure(errno)) return std::nullopt;
   }
+  // Each name was taken, or its folder was lost before it was ready.
   errno = EEXIST;
   return std::nullopt;
 }
 
 std::optional<StagingFolder> StagingFolder::take_fresh(int destination, const std::string& name) {
+  // hold_new_folder may fail without an error number, when the name holds another entry; an older
+  // errno must not pass for its reason then.
+  errno = 0;
+  // The new folder is opened before anything else: only through its descriptor can it be removed
+  // again when the rest fails.
+  UniqueFd folder = hold_new_folder(destination, name);
+  if (!folder.valid()) return std::nullopt;
   // The duplicate keeps the destination folder open for as long as the StagingFolder lives,
   // whatever the caller does with its own descriptor.
-  UniqueFd holder(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
-  UniqueFd folder = hold_new_folder(destination, name);
-  if (!holder.valid() || !folder.valid()) return std::nullopt;
+  UniqueFd holder = own_descriptor(destination);
+  if (!holder.valid()) {
+    discard_new_folder(destination, name, folder.get());
+    return std::nullopt;
+  }
   StagingFolder staging(std::move(holder), name, std::move(folder));
   if (::mkdirat(staging.fd(), UNPACK_NAME, S_IRWXU) == 0) {
+    errno = 0;
     staging.unpack_ = hold_new_folder(staging.fd(), UNPACK_NAME);
     if (staging.unpack_.valid()) return staging;
   }
   // A folder whose unpack subfolder could not be made and held is removed again rather than handed
   // out.
-  staging.remove();
+  discard_new_folder(destination, name, staging.fd());
   return std::nullopt;
 }
 
 std::optional<StagingFolder> StagingFolder::take_abandoned(int destination,
                                                            const std::string& name) {
   if (!is_staging_name(name)) return std::nullopt;
-  UniqueFd holder(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
+  UniqueFd holder = own_descriptor(destination);
   UniqueFd folder = hold_abandoned_folder(destination, name);
   if (!holder.valid() || !folder.valid()) return std::nullopt;
   return StagingFolder(std::move(holder), name, std::move(folder));
